The bitmap tests spell out the same pixel arithmetic by hand in several places. Both reference formulas for compositing carry their own copy of the loop that mixes blue, green and red, the random pictures are filled through repeated casts with hard-coded pixel counts, and the channel checks extract bytes with ad hoc shifts and masks. A slip in one copy is easy to miss, and the rounding rule is explained beside just one of them. Please state this arithmetic once and have the tests share it. The checks, expected values and random inputs must stay exactly as they are.

BlendFormula and AccumulateFormula end in the same loop. Each splits the source and the destination into blue, green and red, multiplies the source channel by a weight and the destination channel by 255 minus that weight, divides each product by 256 and adds the two. The only differences are the weight, which is the source alpha in one and the computed share r in the other, and the top byte of the result, which is 0xFF in one and the capped alpha sum in the other.

That duplication matters because the order of the divisions decides whether the results match bit for bit. The comment saying that each product is divided before the sum stands only in BlendFormula. Someone who tidies AccumulateFormula to divide after the addition gets no warning from the lines in front of them. I want one function that holds the mix and its explanation, so I add MixColours, which takes the two pixels and the weight and leaves the top byte zero.

With the top byte left at zero, each caller simply combines its own alpha with the mix by OR. I considered passing the alpha in as a fourth argument, but then all four parameters would be plain numbers of the same type, and swapping the weight and the alpha would compile silently. Keeping alpha outside also shows in each formula what is particular to it.

Take source 0x80808080 over destination 0xFFFFFFFF in BlendFormula. Today a is 128, each colour channel gives 128 * 128 / 256 = 64 plus 127 * 255 / 256 = 126, and the sum 190 is 0xBE, so the result is 0xFFBEBEBE. With the shared function the weight is the same 128, MixColours returns 0x00BEBEBE, and the OR with 0xFF000000 gives 0xFFBEBEBE again.

The delicate case in AccumulateFormula is a destination with alpha 0 that still has colour. For source 0x40808080 and destination 0x00FFFFFF, k is 64, t is 1024 and the uncapped share is 256, which the cap lowers to 255. Each channel is then 255 * 128 / 256 = 127 with nothing from the destination, so the result is 0x407F7F7F both now and afterwards. The cap has to stay in the caller, because it belongs to how r is derived. The comment about 255 - r wrapping around must change, however, since that subtraction moves into MixColours and applies to its weight parameter.

The channel checks have the same weakness on a smaller scale. They read a byte as a shift by 8 with a mask, a shift by 16 with a mask, a bare mask, or a shift by 24, while the calls next to them name channels by index 0 to 3. A small Channel function that takes the pixel and that index lets the expectation use the same number as the operation: InvertChannel(2) is followed by a read of channel 2. MixColours uses it too. For alpha the additional mask changes nothing, because shifting a 32-bit value right by 24 already leaves only eight bits.

The random pictures repeat a reinterpret_cast of the pixel pointer, and in the composite test the loop limits 63 and 30 are written out even though they are just 9 * 7 and 6 * 5 from the line above. If someone changes a size there and forgets the limit, part of the picture stays unfilled or the loop writes past the end. I take the count from the bitmap's own width and height in a Randomise helper, and keep the cast in PixelWords, which the two hand-set destination pixels also use.

The random inputs must not shift, since the seeds are fixed so that a failure repeats. Randomise therefore takes the generator by reference and draws one number per pixel in index order. In the composite test the source still takes the first 63 numbers and the destination the next 30, after which entries 7 and 8 are overwritten with 0x00FFFFFF and 0 as before. In the halving test the generator is shared by all sizes, and passing it by value would restart the sequence for each picture, so the reference is essential there.

I could instead fill through SetPixel, which needs no cast, but that would route test inputs through another method of the class under test. Writing the memory directly is what these tests do today, and I prefer to leave that alone. PixelWords relies on 32-bit rows having no gaps between them, which the bitmap header promises, and both users create 32-bit bitmaps through the default depth of Make.

I need no new test cases, because the existing assertions already pin the shared code. The composite checks compare the formulas with the real routines pixel by pixel, so a wrong weight or a division in the wrong place would show up as a mismatch. Sharing the mix does not make the formulas less independent, since MixColours calls nothing from the bitmap class. The expected values on the right-hand side of the channel checks keep their present constants, apart from the grey conversion, whose expected byte is read from the bitmap and now goes through Channel.

@@ -37,21 +37,36 @@
     for (int32_t x = 0; x < b->width; ++x) b->SetPixel(x, y, 0x01000000u * (x + 1) + 0x100u * y + 7);
 }
 
-// The composites as their formulas read, per channel.
+// The pixels of a 32-bit bitmap as whole values, row after row.
+uint32_t* PixelWords(CGBitmap* b) { return reinterpret_cast<uint32_t*>(b->pixels); }
+
+// Each pixel of a 32-bit bitmap the next number of the generator, which moves on for the caller.
+void Randomise(CGBitmap* b, std::mt19937& rng) {
+  for (int32_t i = 0; i < b->width * b->height; ++i) PixelWords(b)[i] = rng();
+}
+
+// One byte of a pixel, numbered as in the bitmap class: blue 0, green 1, red 2, alpha 3.
+uint32_t Channel(uint32_t value, int c) { return (value >> (8 * c)) & 0xFF; }
+
+// Blue, green and red of s at the weight (0 to 255) plus those of d at the rest. The top byte
+// stays zero, since each composite has its own rule for alpha.
+uint32_t MixColours(uint32_t s, uint32_t d, uint32_t weight) {
+  uint32_t out = 0;
+  for (int c = 0; c < 3; ++c) {
+    // Each product is divided before the sum, so up to one level is lost on each side. 0x80 at
+    // weight 0x80 over 255 gives 64 + 126 = 190, not 191.
+    out |= ((weight * Channel(s, c) / 256) + ((255 - weight) * Channel(d, c) / 256)) << (8 * c);
+  }
+  return out;
+}
+
+// The composites as their formulas read: the special cases, the weight and the alpha.
 uint32_t BlendFormula(uint32_t s, uint32_t d) {
   // One comparison catches every source with alpha 0, whatever its colour, and also alpha 1 with
   // black. Alpha 1 with any colour bit set goes on to the mix.
   if (s <= 0x01000000u) return d;
   if (s >= 0xFF000000u) return s;
-  const uint32_t a = s >> 24;
-  uint32_t out = 0xFF000000u;
-  for (int c = 0; c < 3; ++c) {
-    const uint32_t sc = (s >> (8 * c)) & 0xFF, dc = (d >> (8 * c)) & 0xFF;
-    // Each product is divided before the sum, so up to one level is lost on each side. 0x80 at
-    // alpha 0x80 over 255 gives 64 + 126 = 190, not 191.
-    out |= ((a * sc / 256) + ((255 - a) * dc / 256)) << (8 * c);
-  }
-  return out;
+  return 0xFF000000u | MixColours(s, d, s >> 24);
 }
 
 uint32_t AccumulateFormula(uint32_t s, uint32_t d) {
@@ -65,14 +80,9 @@
   // cannot be zero.
   const uint32_t t = 65536u / std::min(k, 255u);
   // The cap matters when the destination's alpha is 0: source alpha 64 gives t = 1024 and r = 256,
-  // and 255 - r would wrap around in unsigned arithmetic.
+  // and 255 - weight in MixColours would wrap around in unsigned arithmetic.
   const uint32_t r = std::min(as * t / 256, 255u);
-  uint32_t out = std::min(k, 255u) << 24;
-  for (int c = 0; c < 3; ++c) {
-    const uint32_t sc = (s >> (8 * c)) & 0xFF, dc = (d >> (8 * c)) & 0xFF;
-    out |= ((r * sc / 256) + ((255 - r) * dc / 256)) << (8 * c);
-  }
-  return out;
+  return (std::min(k, 255u) << 24) | MixColours(s, d, r);
 }
 
 TEST(CGBitmap, EightBitLayoutAndDepthRules) {
@@ -261,10 +271,10 @@
 TEST(CGBitmap, AlphaBlitAndAccumulateClipAndFollowTheFormulas) {
   std::mt19937 rng(11);
   Bitmap src = Make(9, 7), dst = Make(6, 5);
-  for (int i = 0; i < 63; ++i) reinterpret_cast<uint32_t*>(src->pixels)[i] = rng();
-  for (int i = 0; i < 30; ++i) reinterpret_cast<uint32_t*>(dst->pixels)[i] = rng();
-  reinterpret_cast<uint32_t*>(dst->pixels)[7] = 0x00FFFFFF;  // transparent, coloured
-  reinterpret_cast<uint32_t*>(dst->pixels)[8] = 0;
+  Randomise(src.get(), rng);
+  Randomise(dst.get(), rng);
+  PixelWords(dst.get())[7] = 0x00FFFFFF;  // transparent, coloured
+  PixelWords(dst.get())[8] = 0;
   for (bool accumulate : {false, true}) {
     Bitmap out(dst->Clone());
     // From (1, 1) the source has only 8 x 6 pixels left of the 9 x 7 asked for, and the target
@@ -291,7 +301,7 @@
   std::mt19937 rng(3);
   for (auto [w, h, n] : {std::tuple{16, 12, 1}, std::tuple{17, 11, 1}, std::tuple{37, 29, 2}, std::tuple{64, 64, 3}}) {
     Bitmap b = Make(w, h);
-    for (int i = 0; i < w * h; ++i) reinterpret_cast<uint32_t*>(b->pixels)[i] = rng();
+    Randomise(b.get(), rng);
     // The rounds as written: an even-sized copy, halved in place n times.
     int ew = w + (w & 1), eh = h + (h & 1);
     // Odd sizes gain a zero column or row, so the first round always finds complete 2 x 2 groups.
@@ -332,24 +342,24 @@
   b->FillAll(0x10FF2040);
   // Alpha of the first bitmap weakens green of the second: 0x20 x 127 >> 8 leaves 15.
   CGBitmap::KnockOutChannel(a.get(), 3, 0, 0, 4, 4, b.get(), 1, 0, 0);
-  EXPECT_EQ((b->GetPixel(2, 2) >> 8) & 0xFF, (0x20u * (255 - 0x80)) >> 8);
+  EXPECT_EQ(Channel(b->GetPixel(2, 2), 1), (0x20u * (255 - 0x80)) >> 8);
   CGBitmap::MaxChannel(a.get(), 0, 0, 0, 4, 4, b.get(), 0, 0, 0);
-  EXPECT_EQ(b->GetPixel(0, 0) & 0xFF, 0x40u);
+  EXPECT_EQ(Channel(b->GetPixel(0, 0), 0), 0x40u);
   a->InvertChannel(2);
-  EXPECT_EQ((a->GetPixel(1, 1) >> 16) & 0xFF, 255u - 0x40);
+  EXPECT_EQ(Channel(a->GetPixel(1, 1), 2), 255u - 0x40);
   // The factor is the argument plus one, so 127 means 128 / 256 and halves alpha from 128 to 64.
   a->ScaleCoverage(127);
-  EXPECT_EQ(a->GetPixel(1, 1) >> 24, (128u * 0x80) >> 8);
+  EXPECT_EQ(Channel(a->GetPixel(1, 1), 3), (128u * 0x80) >> 8);
   a->GreyFromGreen();
   // Green is copied to all three colours and alpha is cleared, which is why alpha outside the
   // later channel fill reads 0.
   EXPECT_EQ(a->GetPixel(0, 0), 0x202020u);
   Bitmap grey(b->CreateGrey8());
   EXPECT_EQ(grey->bytesPerPixel, 1);
-  EXPECT_EQ(grey->pixels[5], (b->GetPixel(1, 1) >> 8) & 0xFF);
+  EXPECT_EQ(grey->pixels[5], Channel(b->GetPixel(1, 1), 1));
   EXPECT_EQ(a->FillChannelRect(3, 1, 1, 2, 2, 9), 1);
-  EXPECT_EQ(a->GetPixel(1, 1) >> 24, 9u);
-  EXPECT_EQ(a->GetPixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(Channel(a->GetPixel(1, 1), 3), 9u);
+  EXPECT_EQ(Channel(a->GetPixel(0, 0), 3), 0u);
   // Channels run from 0 to 3; a fourth index is refused with 0.
   EXPECT_EQ(a->FillChannelRect(4, 0, 0, 2, 2, 9), 0);
 }
